The benchmark loop first holds each exchange's times in a temporary, then copies them field by field into the totals, once for programming and once for reading back. Let each measurement go straight into its own total, so the figures cannot be crossed. The printed output must stay the same.

Today Measure returns a Figures for a single exchange, and no caller wants that single value. The loop stores it in p or r and then needs four statements to add wallMs and cpuMs to program and read. The two halves differ only in their variable names, so a slip such as adding r.wallMs to program would compile and quietly distort a reported average. A new field in Figures would also need one more line for each kind of exchange.

I let Measure take the total as a Figures reference and add both times to it. The temporaries and the four additions then disappear, and each call names its destination once, next to the exchange it times. An operator+= on Figures would also remove the field-wise copying, but the loop would still need either a temporary or a sum around each call, for a value that is used only as a summand. I keep the success check inside the lambdas. Moving it into Measure would tie the timing to exchange results, and the check is short enough where it is.

The order of the readings matters, because this is a benchmark. The braced return evaluates its elements from left to right, so the wall clock is read before std::clock() once the exchange has finished. Two consecutive statements keep that order. The additions happen after the reading they use, and at the scale of an exchange their cost is negligible. allDone still uses &=, so a failed exchange does not stop the later ones from running.

Take two program exchanges that use 4 ms and 6 ms of processor time. Today p.cpuMs is 4 and then 6, and program.cpuMs goes from 0 to 4 to 10. With the new form, total.cpuMs refers to program.cpuMs and passes through the same values, so Report receives the same 10 with rounds equal to 2. This is a benchmark and its times vary, so a run should only confirm that both report lines still appear and that the exit status still follows allDone.

@@ -29,13 +29,14 @@
     double cpuMs = 0;
 };
 
-Figures Measure(const std::function<void()>& exchange) {
+// Runs the exchange and adds the time it took to total.
+void Measure(Figures& total, const std::function<void()>& exchange) {
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     exchange();
-    return {
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
-        1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+    total.wallMs +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    total.cpuMs += 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
 }
 
 void Report(const char* name, const Figures& f, int rounds, double floorMs) {
@@ -62,16 +63,11 @@
     Figures program, read;
     bool allDone = true;
     for (int i = 0; i < rounds; ++i) {
-        const Figures p = Measure([&] {
+        Measure(program, [&] {
             allDone &= session.Program([&] { return std::optional(block); }).result ==
                        ExchangeResult::Done;
         });
-        const Figures r =
-            Measure([&] { allDone &= session.ReadBack().result == ExchangeResult::Done; });
-        program.wallMs += p.wallMs;
-        program.cpuMs += p.cpuMs;
-        read.wallMs += r.wallMs;
-        read.cpuMs += r.cpuMs;
+        Measure(read, [&] { allDone &= session.ReadBack().result == ExchangeResult::Done; });
     }
     std::printf("%d rounds against kardiv-readersim on %s\n", rounds, reader.path.c_str());
     Report("program", program, rounds, ProgramFloorMs);
